On a date-time axis, the Scale tab shows the maximum and minimum as day counts with four significant digits. Nobody can read a date from that, and limits a few days apart look the same. Confirming a field without changing it also moves the limit to the rounded number. On such an axis, please show both limits as date and time, accept typed dates, and leave a limit alone when its text is unchanged. Plain day counts must still be accepted. The increment, and limits on other axes, should keep working as they do now.

UpdateView fills MaxEdit and MinEdit with general(r.maximum, 4) and general(r.minimum, 4), whatever kind of axis the record describes. For an ordinary axis, four significant digits are a reasonable compromise. A date-time axis holds its limits in days since 30 December 1899, so a present-day limit has five digits before the decimal point. The last whole day and the entire time of day are therefore lost in the display.

Take a maximum of 45123.75, which is 18:00 on 16 July 2023, and a minimum of 45121.25, which is 06:00 on 14 July 2023. Rounded to four significant digits, both become 45120, so the two fields show the same text for a range of two and a half days. Even with more digits, a user would still have to convert a day count into a date by hand.

The second problem is in limitEdited. It parses whatever text the field holds and passes the number to the setter, without asking whether the text differs from what UpdateView wrote. Pressing Enter in the untouched maximum field therefore calls SetMaximum(45120), which moves the limit back by 3.75 days. Depending on the Qt version, merely leaving the field probably has the same effect.

Typing a date does not help today either. The text "2023-07-16 18:00" fails in parseNumber, so limitEdited puts the rounded number back into the field and returns. The only way to set an exact limit is to know its day count and type that.

I want the two limit fields to use dates in both directions when r.dateTime is set. A helper limitText decides what a limit looks like, and both UpdateView and limitEdited call it, so the text that is shown and the text that is restored cannot drift apart. For an axis without date-time it returns general(value, 4), exactly as now.

An alternative would be to replace the line edits with QDateTimeEdit widgets, as ZeroPointPicker already is. That would need either two more widgets or a change of type for MaxEdit and MinEdit, and both of these are public members that the tests may well use. It would also take away the option of typing a day count. Raising the precision from 4 to 15 would stop most of the rounding but would still show a number nobody can read as a date.

The file already has dateTimeOfDays and daysOfDateTime, and reusing them would be tempting. They work with local QDateTime values, though, and msecsTo and addMSecs count elapsed time, so a clock change between 1899 and the limit can shift the displayed hour. An axis limit should not depend on the computer's time zone. I therefore build the text from QDate::addDays and a QTime made from the milliseconds of the day, and I parse with QDate::daysTo. The zero point keeps its present conversions, since changing them is a separate matter.

The format is yyyy-MM-dd HH:mm:ss, the same one the zero point uses. Milliseconds are appended only when the limit is not on a whole second. Date-time steps go down to a microsecond, so very short ranges can occur, and hiding the milliseconds would make their limits look equal. Anything below a millisecond is still not shown, which is why the check for unchanged text matters even with dates.

That check compares the trimmed field text with what limitText gives for the stored value. I prefer this to isModified(), because setText clears that flag, and code that sets the text and then triggers the handler would be ignored. I apply the check only to the limits of a date-time axis. On an ordinary axis, confirming a shown number keeps its present meaning, and the increment, with its 15 digits, is also left as it is.

For input, limitEdited tries parseDateLimit first and falls back to parseNumber. A full date never reads as a number, and a plain decimal number never has the two separators of a date, so the order causes no ambiguity. With the example above, "2023-07-16 18:00" gives 45123.75, and "2023-07-16" alone gives midnight, 45123. Typing 45124 is still accepted and afterwards appears as "2023-07-17 00:00:00". Text such as "abc", or an impossible date such as "2023-02-30", restores the shown text without calling a setter.

Qt's ISO reader for QDate is lenient about characters after the tenth, so the helper requires the date part to have exactly ten characters. It also refuses more than two parts separated by spaces. The time part goes through Qt::ISODateWithMs, which allows hours and minutes, optional seconds and optional milliseconds.

Values at the edges need care on output. Negative day counts are valid: -0.25 must become 18:00 on 29 December 1899, so a negative remainder is moved into the day before. A value without a four-digit year, or one that is not finite, falls back to the numeric text, because the date reader could not take such a date back. The magnitude is tested before the rounding, since std::llround has no defined result for a value outside its range.

Two smaller things follow from the longer text. The limit fields need a minimum width that fits a date with milliseconds, which I measure with the page's font metrics, so the QFontMetrics header is added. UpdateView also sets a tooltip on both fields that gives the accepted forms on a date-time axis, and it clears the tooltip otherwise. Switching the axis kind then refreshes the tooltip together with the text. The comments that mention four digits and text that is no number have to be adjusted as well.

Tests should cover a date-time record with 45121.25 and 45123.75: both fields show their dates, and confirming them untouched leaves the two doubles identical and the automatic flags as they were. Further cases should enter a date with a time, a date alone and a plain day count, and check that bad text is restored. One case with a fraction of a second should show the milliseconds. An ordinary axis with a maximum of 1234.567 should still show four significant digits, which guards the part that must not change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +80,52 @@
 // shift each time it is shown and edited.
 double daysOfDateTime(const QDateTime & t) {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(t) / 86400000.0;
+}
+
+// The limit of a date-time axis as date and time of day. It is put together from QDate and QTime
+// instead of a local QDateTime, so that no clock change of the time zone can shift the hour.
+// Milliseconds appear only when the limit is not on a whole second. The text is empty for a value
+// that has no four-digit year.
+QString dateLimitText(double days) {
+    const qint64 msPerDay = 86400000;
+    // The bound lies beyond the year 9999 and keeps llround within its range; NaN fails as well.
+    if (!(std::fabs(days) < 4.0e6))
+        return QString();
+    const qint64 ms = static_cast<qint64>(std::llround(days * 86400000.0));
+    qint64 day = ms / msPerDay;
+    qint64 rest = ms % msPerDay;
+    // The time of day always counts forwards: -0.25 is 18:00 on the day before the origin.
+    if (rest < 0) {
+        rest += msPerDay;
+        --day;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    if (date.year() < 1 || date.year() > 9999)
+        return QString();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+    return date.toString("yyyy-MM-dd") + " " + time.toString(rest % 1000 == 0 ? "HH:mm:ss" : "HH:mm:ss.zzz");
+}
+
+// Reads what dateLimitText writes. The seconds may be left out, and so may the whole time, which
+// then is midnight. days is set only when the answer is true.
+bool parseDateLimit(const QString & text, double & days) {
+    const QStringList parts = text.simplified().split(' ');
+    // The ISO reader of QDate overlooks characters after the tenth, hence the test of the length.
+    if (parts.size() > 2 || parts[0].size() != 10)
+        return false;
+    const QDate date = QDate::fromString(parts[0], Qt::ISODate);
+    const QTime time = parts.size() == 2 ? QTime::fromString(parts[1], Qt::ISODateWithMs) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = QDate(1899, 12, 30).daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// The text of a maximum or minimum: a date on a date-time axis where the value has one, else a
+// number with 4 digits.
+QString limitText(double value, bool dateTime) {
+    const QString date = dateTime ? dateLimitText(value) : QString();
+    return date.isEmpty() ? general(value, 4) : date;
 }
 
 // The button group is handed back through the reference and belongs to the box. Its ids are the
@@ -242,6 +289,10 @@
     QGridLayout * grid = new QGridLayout(page);
     MaxEdit = named(new QLineEdit(page), "MaxEdit");
     MinEdit = named(new QLineEdit(page), "MinEdit");
+    // The longest date of a date-time axis has to fit; the 16 pixels are for frame and margins.
+    const int dateWidth = page->fontMetrics().horizontalAdvance("0000-00-00 00:00:00.000") + 16;
+    MaxEdit->setMinimumWidth(dateWidth);
+    MinEdit->setMinimumWidth(dateWidth);
     IncrementEdit = named(new QLineEdit(page), "IncrementEdit");
     MaxAutoCheck = named(new QCheckBox("Auto", page), "MaxAutoCheck");
     MinAutoCheck = named(new QCheckBox("Auto", page), "MinAutoCheck");
@@ -601,10 +652,14 @@
     chk_SqrtTime->setEnabled(!dateTime);
     DateTimeListBox->setEnabled(dateTime);
 
-    MaxEdit->setText(general(r.maximum, 4));
-    MinEdit->setText(general(r.minimum, 4));
-    // Shown with 15 digits where the limits get 4; limitEdited uses the same precisions when it
-    // restores a field.
+    MaxEdit->setText(limitText(r.maximum, dateTime));
+    MinEdit->setText(limitText(r.minimum, dateTime));
+    const QString limitHint = dateTime ? QString("Date and time as 2023-07-16 18:00:00, or a number of days")
+                                       : QString();
+    MaxEdit->setToolTip(limitHint);
+    MinEdit->setToolTip(limitHint);
+    // Always a number, with 15 digits where a numeric limit gets 4; limitEdited writes the same
+    // texts when it restores a field.
     IncrementEdit->setText(general(r.increment, 15));
     MaxAutoCheck->setChecked(r.automaticMaximum);
     MinAutoCheck->setChecked(r.automaticMinimum);
@@ -655,17 +710,24 @@
     m_filling = false;
 }
 
-// Text that is no number is replaced by the stored value: "abc" in MaxEdit turns back into the
-// record's maximum and the session is not touched. A valid number goes to the setter chosen by
-// which.
+// Text that cannot be read is replaced by the stored value: "abc" in MaxEdit turns back into the
+// record's maximum and the session is not touched. A valid value goes to the setter chosen by
+// which. The limits of a date-time axis may be typed as dates or as numbers of days; everything
+// else is a number.
 void TAxisStyleDialog::limitEdited(QLineEdit * edit, int which) {
     if (!m_ready || m_filling)
         return;
     const CAxisInformation & r = m_session.Record();
+    const bool asDate = r.dateTime && which != 2;
+    const double stored = which == 0 ? r.maximum : which == 1 ? r.minimum : r.increment;
+    const QString shown = which == 2 ? general(stored, 15) : limitText(stored, r.dateTime);
+    // The shown date can be coarser than the stored limit, so an unchanged text must not be read
+    // back: that would move the limit without an edit.
+    const bool untouched = asDate && edit->text().trimmed() == shown;
     double value = 0.0;
-    if (!parseNumber(edit->text(), value)) {
-        const double shown = which == 0 ? r.maximum : which == 1 ? r.minimum : r.increment;
-        edit->setText(general(shown, which == 2 ? 15 : 4));
+    const bool valid = (asDate && parseDateLimit(edit->text(), value)) || parseNumber(edit->text(), value);
+    if (untouched || !valid) {
+        edit->setText(shown);
         return;
     }
     if (which == 0)
